When the stage tests find a fault in a committed script, the message names a script line but not when in play it happens. A bad scroll speed or a ground enemy over lava therefore has to be placed in time by adding up waits by hand. One enemy over lava can also give several identical messages that name neither the enemy nor the tile. Scroll speed and lava faults should give the second and frame of play, and a lava fault also the enemy's key and the map tile. Small scripts with known answers should pin the walk's frames, scrolled lines and speed messages.

The script walk collects two things that later turn into messages: `errors`, and `released`, which holds each row with a key. A released entry is a pair of the row and the background lines moved before its frame. The frame itself is not kept, although the walk has it in hand when it pushes the entry. So the stage 2 test can say which line of the script is wrong, but not when in play that line is reached.

The scroll speed errors have the same limitation. They name the speed, the script line and, for a misaligned change, how many lines had scrolled. Someone who wants to see the fault in the running game needs a time, because the replay format's rules can start a practice run from a number of seconds. To get that time today they have to sum the waits of every row before the fault, remembering that a wait below one still lasts a frame.

The lava message is the weakest of them. The check looks at three map rows for each ground enemy: the one it lands on and those on either side. Each hit pushes the same text, "line N: over lava", so an enemy placed in the middle of a lava field gives three identical strings. Nothing says which of the three rows is at fault or which enemy type the script line releases.

I keep the frame by replacing the pair with a small struct, `Release`, that has `row`, `frame` and `lines`. A third unnamed member in a tuple would also work, but `frame` and `lines` are both `int64_t`, and swapping them would compile silently. Named members make the uses in a test readable, and the stage 2 loop can still unpack the entry with a structured binding.

The wording goes into one function, `ScriptPlace`, which takes the table, a row and a frame and gives text such as "line 5, second 0 (play frame 60)". The two speed errors and the lava fault share it, so a maintainer reads the same form everywhere. Formatting at each place would repeat the conversion from frames to seconds three times, and that conversion is the one part that is easy to get wrong by one.

Play frames count from 1, as the comment on `linesScrolled` says with its frames 1 to `eofFrame`. The second is therefore `(frame - 1) / kFramesPerSecond`. With 60 frames per second, frame 60 has 59 frames before it and still belongs to second 0, while frame 61 begins second 1. Dividing the frame number directly would put frame 60 into second 1. I print the exact frame as well, since a whole second alone is coarse when enemies arrive close together.

Take a script whose first row waits 3 frames and whose second row, with a wait of 56, is followed by a "DOT" on line 3 that sets speed 2. At the starting speed of 1, three lines have moved, and 3 is not divisible by 2. The present message is "speed 2 set after 3 lines, at line 3". The new one is "speed 2 set after 3 lines, at line 3, second 0 (play frame 4)". The old wording stays as the beginning of the new text.

For the lava case, suppose line 40 releases a type with the key TANK in frame 1201, and the tile at map row 37, column 8 is lava. At present the test reports "line 40: over lava". With the change it reports "line 40, second 20 (play frame 1201): TANK over lava at map row 37, column 8". If the next map row is lava too, the second message ends in map row 38, so the two can be told apart. The enemy and the numbers here are only an illustration.

The conditions that decide whether something is a fault do not move. Speeds 1, 2, 4 and 8 are still the accepted ones, the divisibility test is the same, and the lava lookup still reads the tile at `r % MAP_ROWS` for the same three rows. I give that remainder a name only because the message needs it as well. A script that passes today passes afterwards, and the message for a missing "EOF" keeps its text, since such a script has no particular moment to point at.

The new messages would normally appear only when committed data is broken, so without a test nobody would notice a wrong time in them. I therefore run the walk over small scripts held in memory. `StageTable` can be allocated and filled through `LoadBytes`, which splits bytes the same way as a file, so no temporary folder is needed. A small helper, `WalkText`, does this and reports a load failure with the table's own error message.

The first script has no faults and pins the counting. Its first row waits 30 frames at speed 2, so the row with key B comes in frame 31 after 60 lines. B's wait of 0 lasts one frame, and a row without a key then waits 10, so C comes in frame 42 after 82 lines. The "EOF" right after C ends the script in that same frame, which adds one frame's 2 lines and makes 84. The row without a key must not show up among the releases.

The second script pins the messages. It contains the misaligned speed 2 in frame 4, an unsupported speed 3 in frame 60 and an unsupported speed 16 in frame 61. The last two sit on either side of the boundary between seconds, so an error of one frame in the conversion changes the expected text. I compare the whole list of errors, which also catches a missing, extra or reordered report. The lava text has no case of its own, but its time comes from the same `ScriptPlace` and from the released frames that the first script checks.

@@ -1,7 +1,9 @@
 // The committed stages: each loads, its script lasts about three minutes and
 // carries the background over the whole map exactly once, and a scripted
 // player goes from the title screen to stage 1's clear, shooting the carrier
-// down on the way. Stage 2's ground enemies come in over rock.
+// down on the way. Stage 2's ground enemies come in over rock. The walk that
+// times the scripts, and says when in play a fault lies, is itself checked on
+// small scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 constexpr int32_t kTileSize = 32;
 constexpr int32_t kFirstShownColumn = 3;  // of the 20; the others stay outside the playfield
 constexpr int32_t kLastShownColumn = 16;
+
+// A script row with a key, as the walk meets it.
+struct Release {
+  int32_t row = 0;
+  int64_t frame = 0;  // play frame it is taken in, from 1
+  int64_t lines = 0;  // background lines moved before that frame
+};
+
+// Where a fault lies, in the script and in play: "line 5, second 0 (play frame 60)".
+std::string ScriptPlace(const StageTable& stage, int32_t row, int64_t frame) {
+  return "line " + std::to_string(stage.LineOfRow(row)) + ", second " +
+         std::to_string((frame - 1) / kFramesPerSecond) + " (play frame " + std::to_string(frame) + ")";
+}
 
 // The script as the stage step takes it: a row, then its wait (a wait below
 // one still lasts a frame); a "DOT" right after a row sets the scroll speed
@@ -31,7 +46,7 @@
   int64_t eofFrame = 0;       // play frame in which "EOF" is seen
   int64_t linesScrolled = 0;  // background lines moved in frames 1..eofFrame
   std::vector<std::string> errors;
-  std::vector<std::pair<int32_t, int64_t>> released;  // each row with a key, and the lines moved before its frame
+  std::vector<Release> released;  // each row with a key, in script order
 };
 
 ScriptWalk WalkScript(const StageTable& stage) {
@@ -43,16 +58,16 @@
     const int64_t wait = std::max<int64_t>(1, stage.Int(StageColumn::WAIT, step.row));
     if (step.speedRow >= 0) {
       speed = stage.Int(StageColumn::WAIT, step.speedRow);
-      const std::string line = std::to_string(stage.LineOfRow(step.speedRow));
+      const std::string place = ScriptPlace(stage, step.speedRow, frame);
       // Any other change leaves stale or unwritten lines in the picture.
       if (speed != 1 && speed != 2 && speed != 4 && speed != 8) {
-        walk.errors.push_back("scroll speed " + std::to_string(speed) + " at line " + line);
+        walk.errors.push_back("scroll speed " + std::to_string(speed) + " at " + place);
       } else if (walk.linesScrolled % speed != 0) {
         walk.errors.push_back("speed " + std::to_string(speed) + " set after " + std::to_string(walk.linesScrolled) +
-                              " lines, at line " + line);
+                              " lines, at " + place);
       }
     }
-    if (!stage.Text(StageColumn::KEY, step.row).empty()) walk.released.push_back({step.row, walk.linesScrolled});
+    if (!stage.Text(StageColumn::KEY, step.row).empty()) walk.released.push_back({step.row, frame, walk.linesScrolled});
     if (step.ranOff) walk.errors.push_back("no \"EOF\"");
     if (step.ends) {
       walk.linesScrolled += speed;
@@ -63,6 +78,45 @@
     frame += wait;
     row = step.next;
   }
+}
+
+// The walk of a script given as its file's text.
+ScriptWalk WalkText(const std::string& text) {
+  StageTable stage;
+  DataError error;
+  EXPECT_TRUE(stage.Allocate(STAGE_TABLE_ROWS) && stage.LoadBytes(text, "script", &error)) << error.Message();
+  return WalkScript(stage);
+}
+
+// A "DOT" counts from its row's own frame, a wait of 0 lasts a frame, a row
+// without a key releases nothing, and "EOF" ends the script in the last row's frame.
+TEST(StageContent, TheScriptWalkCountsFramesAndLinesAsPlayDoes) {
+  const ScriptWalk walk = WalkText("A,0,0,30\nDOT,,,2\nB,64,0,0\n,,,10\nC,0,0,5\nEOF,\n");
+  EXPECT_TRUE(walk.errors.empty()) << ::testing::PrintToString(walk.errors);
+  ASSERT_EQ(walk.released.size(), 3u);
+  EXPECT_EQ(walk.released[0].row, 0);
+  EXPECT_EQ(walk.released[0].frame, 1);
+  EXPECT_EQ(walk.released[0].lines, 0);
+  EXPECT_EQ(walk.released[1].row, 2);
+  EXPECT_EQ(walk.released[1].frame, 31);
+  EXPECT_EQ(walk.released[1].lines, 60);
+  EXPECT_EQ(walk.released[2].row, 4);
+  EXPECT_EQ(walk.released[2].frame, 42);
+  EXPECT_EQ(walk.released[2].lines, 82);
+  EXPECT_EQ(walk.eofFrame, 42);
+  EXPECT_EQ(walk.linesScrolled, 84);
+}
+
+// Frames 60 and 61 lie on either side of the first full second.
+TEST(StageContent, TheScriptWalkSaysWhenInPlayAScrollSpeedIsWrong) {
+  const ScriptWalk walk =
+      WalkText("A,0,0,3\nB,0,0,56\nDOT,,,2\nC,0,0,1\nDOT,,,3\nD,0,0,1\nDOT,,,16\nEOF,\n");
+  const std::vector<std::string> expected = {
+      "speed 2 set after 3 lines, at line 3, second 0 (play frame 4)",
+      "scroll speed 3 at line 5, second 0 (play frame 60)",
+      "scroll speed 16 at line 7, second 1 (play frame 61)",
+  };
+  EXPECT_EQ(walk.errors, expected);
 }
 
 // Stage 2's pack: its tables pass the start-up check, its script keeps the
@@ -83,7 +137,7 @@
   const StageTable& stage = data->stageTable;
   std::vector<std::string> faults;
   int32_t ground = 0;
-  for (const auto& [row, lines] : walk.released) {
+  for (const auto& [row, frame, lines] : walk.released) {
     const int32_t type = data->dataTable.FindRow(stage.Text(StageColumn::KEY, row));
     const int32_t c = data->charTable.FindRow(data->dataTable.Text(DataColumn::CHAR, type));
     if (data->charTable.Int(CharColumn::KIND, c) != KIND_GROUND_ENEMY) continue;
@@ -91,9 +145,11 @@
     const int32_t column = std::clamp((stage.Int(StageColumn::X, row) + kTileSize / 2) / kTileSize, 0, MAP_COLUMNS - 1);
     // The row it lands on and those either side of it.
     for (int64_t r = lines / kTileSize - 1; r <= lines / kTileSize + 1; ++r) {
-      const RECT& tile = data->g_rcMap[static_cast<size_t>(r % MAP_ROWS)][static_cast<size_t>(column)];
+      const int64_t mapRow = r % MAP_ROWS;
+      const RECT& tile = data->g_rcMap[static_cast<size_t>(mapRow)][static_cast<size_t>(column)];
       if (std::find(std::begin(lava), std::end(lava), tile) != std::end(lava))
-        faults.push_back("line " + std::to_string(stage.LineOfRow(row)) + ": over lava");
+        faults.push_back(ScriptPlace(stage, row, frame) + ": " + stage.Text(StageColumn::KEY, row) +
+                         " over lava at map row " + std::to_string(mapRow) + ", column " + std::to_string(column));
     }
   }
   EXPECT_GT(ground, 0);
